The fixed asset screen is harder to maintain than it should be. Its constructor mixes the setup of the asset grid with the toolbar wiring. The Excel export action finds its place by assuming that 退出 is the last action on the bar, so a later action behind 退出 would silently misplace it. The rule for which row is current after a reload sits in a nested, negated condition. Please simplify these parts so that each reads on its own and the export position is tied to 退出 itself. The toolbar order, object names, grid columns and row selection must stay as they are.

The constructor does several jobs in one run of statements. In the middle of the toolbar work it creates the ListGrid, names it assetGrid, copies FixedAssetService::columns() into a list of GridColumn, sets the minimum size of 900 by 380, and then returns to the toolbar to place the export action. None of this is wrong today, but the grid setup needs nothing from the screen except a parent widget. It can therefore stand alone as a function, which leaves the constructor with the assembly.

The weaker spot is the export action. It comes from the grid through exportExcelAction(), so it cannot be placed before the grid exists, and by then 退出 is already on the bar. The present code inserts it before bar->actions().constLast(). The comment says that the action belongs before 退出, but the code says that it belongs before whatever comes last. The two agree only as long as nobody appends an action behind 退出.

A concrete case shows the difference. With manageAction, registerAction, browseAction, queryAction and exitAction on the bar, constLast() is exitAction, and the export lands between queryAction and exitAction. Suppose a maintainer later adds a help action after exitAction. Then constLast() is the help action, and the export lands between exitAction and the help action, with no warning. If the insertion names the exit action itself, the first case gives the same order as today, and in the second case the export still sits directly before exitAction.

To get hold of that action, the local add lambda only has to return the QAction that it already creates. The other calls ignore the result, and the exit call keeps it in a local variable. I could instead look the action up with findChild and the name exitAction, but that replaces one indirect lookup with another and adds a string that has to match. A returned pointer is checked by the compiler and costs one line.

Another option is to create the grid before the toolbar actions, so that the export could simply be added in sequence. That would read even more plainly, but Qt builds the tab order from the order in which widgets are created, and the toolbar makes a button for each action. Creating the grid earlier would probably move it ahead of the buttons in the focus chain, which a keyboard user would notice. I therefore keep the creation order: the text actions first, then the grid, then the export action inserted before 退出.

The second awkward place is reload. After the refill, it tests whether the key is negative or selectKey fails, and under that condition a second, unbraced if checks the row count before it makes the first row current. The rule is simple, but the reader has to undo a negation and combine two ifs to find it, and the comment above has to retell it. Stated positively, it is this: if there is a key and its row can be selected, we are done, and otherwise the first row is taken if there is one. An early return expresses exactly that, and the model needs to be fetched from the grid only once.

The two forms agree on every path. Say the remembered key is 7 and the new list holds the keys 3, 7 and 9. The present code calls selectKey(7), gets true and skips the fallback, while the new code gets true and returns. If the list now holds only 3 and 9, selectKey(7) is false in both, the row count is 2, and the row with key 3 becomes current. With a key of -1, neither form calls selectKey, and both go straight to the row count. With an empty list, both leave the grid without a current row.

I keep the explicit check for a negative key. ListGrid documents -1 as the value without a current row, and selectKey would probably return false for it anyway, but relying on that would gain nothing. The order inside reload also matters: the key has to be read before setRows, because the refill can leave no row current. A short comment there records the reason, and the description of the fallback moves to the function that carries it out.

Both new functions belong in an unnamed namespace in this source file. They work on a ListGrid through its public interface and need no private member of FixedAssetScreen, so the class declaration stays as it is. Callers that use makeRegister with the Manage, Register and Browse modes notice no difference. Since the helpers name GridColumn and RowSetModel directly, I include widgets/row_set_model.h explicitly, although list_grid.h already brings it in.

A test should pin down the toolbar order by checking that the action directly before exitAction is the one returned by grid()->exportExcelAction(). For the selection, three reloads are enough: one where the current asset survives, one where it has been deleted and the first row takes over, and one on an empty table where currentKey() stays -1. All of these should hold before and after the change, because the change concerns structure and not behaviour.

@@ -13,8 +13,35 @@
 #include "finance/fixed_asset_query.h"
 #include "widgets/grid_navigator.h"
 #include "widgets/list_grid.h"
+#include "widgets/row_set_model.h"
 
 namespace arv {
+
+namespace {
+
+// The asset grid, still without rows: the columns of the asset table, each titled with its own
+// name.
+ListGrid* makeAssetGrid(QWidget* parent)
+{
+    auto* grid = new ListGrid(parent);
+    grid->setObjectName(QStringLiteral("assetGrid"));
+    QList<GridColumn> columns;
+    for (const QString& c : FixedAssetService::columns()) columns.append({c, c});
+    grid->setColumns(columns);
+    grid->setMinimumSize(900, 380);
+    return grid;
+}
+
+// Makes the row with this key current. When there is no key (-1) or its row is gone, the first
+// row becomes current if there is one.
+void selectKeyOrFirstRow(ListGrid* grid, qint64 key)
+{
+    if (key >= 0 && grid->selectKey(key)) return;
+    const RowSetModel* model = grid->rowModel();
+    if (model->rowCount() > 0) grid->setCurrentIndex(model->index(0, 0));
+}
+
+}  // namespace
 
 FixedAssetScreen::FixedAssetScreen(ScreenContext& context, QWidget* parent) : Screen(context, parent)
 {
@@ -27,27 +54,23 @@
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     using Mode = FixedAssetRegister::Mode;
-    // This helper adds a text-only action with an object name and connects it to the given
-    // callback.
+    // This helper adds a text-only action with an object name, connects it to the given callback
+    // and returns it.
     auto add = [this, bar](const QString& text, const char* name, std::function<void()> act) {
         QAction* a = bar->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, std::move(act));
+        return a;
     };
     add(QStringLiteral("资产管理(&A)"), "manageAction", [this] { openRegister(Mode::Manage); });
     add(QStringLiteral("登记(&B)"), "registerAction", [this] { openRegister(Mode::Register); });
     add(QStringLiteral("浏览(&C)"), "browseAction", [this] { openRegister(Mode::Browse); });
     add(QStringLiteral("查询(&D)"), "queryAction", [this] { openQuery(); });
-    add(QStringLiteral("退出(&X)"), "exitAction", [this] { close(); });
+    QAction* exitAction = add(QStringLiteral("退出(&X)"), "exitAction", [this] { close(); });
 
-    m_grid = new ListGrid(this);
-    m_grid->setObjectName(QStringLiteral("assetGrid"));
-    QList<GridColumn> columns;
-    for (const QString& c : FixedAssetService::columns()) columns.append({c, c});
-    m_grid->setColumns(columns);
-    m_grid->setMinimumSize(900, 380);
+    m_grid = makeAssetGrid(this);
     // 导出Excel beside the other actions, before 退出.
-    bar->insertAction(bar->actions().constLast(), m_grid->exportExcelAction());
+    bar->insertAction(exitAction, m_grid->exportExcelAction());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
@@ -60,12 +83,10 @@
 
 void FixedAssetScreen::reload()
 {
-    // The current key is remembered and reselected after the refill. When there is no key (-1) or
-    // it is gone, the first row becomes current if there is one.
+    // The key is read before the refill, which can leave no row current.
     const qint64 key = m_grid->currentKey();
     m_grid->setRows(FixedAssetService(session()).list());
-    if (key < 0 || !m_grid->selectKey(key))
-        if (m_grid->rowModel()->rowCount() > 0) m_grid->setCurrentIndex(m_grid->rowModel()->index(0, 0));
+    selectKeyOrFirstRow(m_grid, key);
 }
 
 std::unique_ptr<FixedAssetRegister> FixedAssetScreen::makeRegister(FixedAssetRegister::Mode mode)
